Yes/no and integer columns misreport some stored values. A yes/no cell stays blank for the text "true" or "-1.0", for a fraction such as 0.4, and for text that is no answer, so a yes or a bad entry looks like a no. An integer column without a mask shows the text "12.5" as 0 and shows unsigned or floating-point values beyond the signed 64-bit range as wrong numbers. Such cells should show the real answer or number, and unreadable yes/no text should appear as stored. Other values should look as they do now.

The trouble sits in two cases of `FormatCellValue`. Both rely on a `QVariant` conversion that cannot report that it failed, because neither call passes an `ok` flag. When the conversion does not fit the value, the cell shows a plausible wrong result, and a user has no way to notice it.

The yes/no case evaluates `value.toInt() != 0`. For the text "true", `toInt` fails and returns 0, so the cell is blank, exactly like a no. The text "-1.0" has the same fate, because it is not integer syntax. The comment above that line promises that any nonzero value counts as yes, yet a double of 0.4 is rounded to 0 on its way to `int` and also ends up blank. Text such as "abc" is blanked too, which hides a bad entry.

The integer case without a mask prints `value.toLongLong()`. For the text "12.5" that conversion fails and the cell shows "0", although `number` already holds 12.5 at that point. For an unsigned 64-bit value of 18446744073709551615, the conversion to `qlonglong` wraps and the cell shows "-1". A double such as 1e20 does not fit a `qlonglong` either, so whatever is printed for it is not the stored value.

These values are not exotic in this program. The grid's SQL model derives a column's kind from field types and also from row values through `KindOfType`, so one row can probably settle a column as Integer while another row holds text or a real number. SQLite in particular does not force every row of a column into one type.

For yes/no I want a reader with three results instead of a boolean: `Answer::Yes`, `Answer::No` and `Answer::Unreadable`. The third result matters because a no is shown as an empty cell, so a two-way answer would have to fold bad text into one of the real answers. With `Unreadable`, `FormatCellValue` can return the stored text, and the entry stays on screen where somebody can correct it.

`answerOf` asks for a double first and compares it with zero. That covers -1 and 1, booleans, fractions, and text that spells a number. Only when this fails does it look at words: "true" and "yes" mean yes, while "false" and "no" mean no, in any letter case and with surrounding spaces ignored. The negative words have to be listed explicitly, because otherwise a cell with the text "false", which is blank today, would start to show the word. Empty or blank text also counts as no, so those cells stay empty.

For integers I do not want to send everything through `number`. A double holds whole numbers exactly only up to 2^53, so a long identifier would lose its last digits, whereas the present `toLongLong` keeps them. `wholeNumberText` therefore tries the exact integer readings first and uses the double only for values that have no exact integer form. An unsigned 64-bit value is handled before that, because its conversion to `qlonglong` reports success even when the result wraps.

Text gets two exact attempts, signed and then unsigned, so the text "18446744073709551615" also keeps all of its digits. When both fail, as they do for "12.5" or "1e3", the function falls back to `number`. It converts that double with `QVariant(number).toLongLong()`, the same conversion that a stored double goes through today. The text "12.5" thus shows "13", which is what a real 12.5 already shows in an Integer column, and "1e3" shows "1000". I considered showing "12.5" unchanged, but then the text and the double of one value would look different in the same column.

The double path needs a range check, since 2^63 is the first value that a `qlonglong` cannot hold. Inside that range the conversion is the present one. Outside it, `QString::number(number, 'f', 0)` prints the value with no decimals and no exponent, so 1e20 becomes "100000000000000000000". The lower end, exactly -2^63, also takes this second route, and its digits come out the same because that power of two is exact in a double.

While these cases change, the Auto handling deserves to be simpler. `isNumberType` lists eight numeric types only so that the tail of `FormatCellValue` can decide whether to ask `KindOfType`, and the tail then calls the function again with a concrete kind. `KindOfType` already answers the whole question: numeric and date types have their own kinds, and everything else is Text. Resolving `kind` once before the switch gives the same results with one list to maintain, and a new numeric type can no longer be added to one list and forgotten in the other.

This resolution cannot leave a valid value on Auto, because only `UnknownType` maps there, and an invalid value has already returned an empty string. The switch still needs a label for Auto, so it shares the exit with Text, and both end in `value.toString()`. Booleans in an Auto column therefore keep showing their text. The remark about them stood beside `isNumberType`, so it moves to the comment on `KindOfType`, where the rule now lives.

Callers keep the same signature. The list export and the grid footer pass `ColumnKind::Auto`, so the only difference for them is an unsigned value above the signed range without a mask, which now comes out as the real number instead of a negative one. With a mask, an Integer column still goes to `FormatNumber` with the double, so very long numbers are still limited to double precision there. `FormatNumber` takes a double, so that limit cannot be lifted from here.

Sorting and filtering on these columns are a separate matter. They probably work on the raw values rather than on this text, but that still has to be checked before anyone expects a filter for yes to find the text "true". The display is worth correcting in any case, because a blank cell for a stored yes is misleading on its own.

A test should pin both directions. For yes/no, the texts "true", "YES" and "-1.0" and the double 0.4 give the mark, the texts "false" and "0" and the integer 0 give an empty cell, and "abc" comes back as "abc". For Integer without a mask, the text "12.5" gives "13", the largest unsigned 64-bit value gives "18446744073709551615" both as a number and as text, and the double 1e20 prints in full. A signed value such as 9007199254740993, which a double cannot hold, guards the exact path, and an Auto case with a boolean guards the single resolution step.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's stored value into the text the grid shows for its column kind, and supplies the
  * kind a value's type suggests and the default alignment for each kind. FormatCellValue settles
- * Auto columns by looking at the value's own type and calling itself again with a concrete kind,
- * so KindOfType and the type checks below decide how Auto columns look. Date kinds go through
- * dateTimeOf, which accepts real date types as well as stored text.
+ * Auto columns by asking KindOfType about the value's own type, so that function alone decides how
+ * Auto columns look. A column may hold values of another type than its kind suggests, so each kind
+ * has its own reader: dateTimeOf accepts real date types as well as stored text, answerOf reads
+ * yes/no cells, and wholeNumberText prints Integer cells that have no mask.
  */
 #include "grid/GridColumn.h"
 #include "core/DateDisplay.h"
@@ -39,29 +40,60 @@
     return dt;
 }
 
-// Only these eight numeric types count. Bool is not among them, so an Auto column holding booleans
-// shows their text rather than a number.
-bool isNumberType(int typeId)
+// What a yes/no cell holds. Unreadable is neither answer, such as the text "abc".
+enum class Answer { No, Yes, Unreadable };
+
+// Any nonzero number counts as yes, whether it is -1, 1 or 0.4, and so does its text ("-1.0").
+// Text may also spell the answer out, in any letter case. Blank text is a no.
+Answer answerOf(const QVariant& value)
 {
-    switch (typeId) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number != 0 ? Answer::Yes : Answer::No;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes"))
+        return Answer::Yes;
+    if (text.isEmpty() || text == QStringLiteral("false") || text == QStringLiteral("no"))
+        return Answer::No;
+    return Answer::Unreadable;
+}
+
+// The value as a whole number without separators. `number` is the same value read as a double; it
+// is used only when the value has no exact integer form, because a double drops the last digits of
+// long numbers.
+QString wholeNumberText(const QVariant& value, double number)
+{
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+        break;
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
+        // The upper half of this type would wrap to negative numbers in a qlonglong.
+        return QString::number(value.toULongLong());
+    default: {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+        const qulonglong large = value.toULongLong(&ok);
+        if (ok)
+            return QString::number(large);
+        break;
     }
+    }
+    // Real numbers, and text such as "12.5" or "1e3", are rounded the way QVariant rounds a double.
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qlonglong
+    if (number > -limit && number < limit)
+        return QString::number(QVariant(number).toLongLong());
+    return QString::number(number, 'f', 0);
 }
 
 } // namespace
 
 // UnknownType is the type of a default-constructed QVariant and maps to Auto. Every other type
-// outside the numeric and date cases is shown as Text.
+// outside the numeric and date cases is shown as Text. Bool is one of those, so an Auto column
+// holding booleans shows their text rather than a number.
 ColumnKind KindOfType(QMetaType type)
 {
     switch (type.id()) {
@@ -99,16 +131,23 @@
     }
 }
 
-// A null or invalid value shows as empty, whatever the kind or mask.
+// A null or invalid value shows as empty, whatever the kind or mask. A value that its column kind
+// cannot read is shown as stored, so that a bad entry stays visible.
 QString FormatCellValue(const QVariant& value, ColumnKind kind, const QString& mask)
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // Only an invalid value maps back to Auto, and that has returned above.
+    if (kind == ColumnKind::Auto)
+        kind = KindOfType(value.metaType());
     switch (kind) {
-    case ColumnKind::YesNo:
-        // Any nonzero value counts as yes, whether it is -1 or 1. A no shows as an empty cell
-        // rather than a mark.
-        return value.toInt() != 0 ? YesMark() : QString();
+    case ColumnKind::YesNo: {
+        const Answer answer = answerOf(value);
+        if (answer == Answer::Unreadable)
+            return value.toString();
+        // A no shows as an empty cell rather than a mark.
+        return answer == Answer::Yes ? YesMark() : QString();
+    }
     case ColumnKind::Date:
     case ColumnKind::DateTime: {
         const QDateTime dt = dateTimeOf(value);
@@ -127,22 +166,13 @@
         // An Integer column without a mask skips FormatNumber and prints the whole number with no
         // separators.
         if (mask.isEmpty() && kind == ColumnKind::Integer)
-            return QString::number(value.toLongLong());
+            return wholeNumberText(value, number);
         return FormatNumber(number, mask);
     }
     case ColumnKind::Text:
-        return value.toString();
     case ColumnKind::Auto:
         break;
     }
-    // Auto reaches this point. The recursive calls always pass a concrete kind, because KindOfType
-    // never returns Auto for a numeric type, so the recursion stops after one step.
-    if (value.typeId() == QMetaType::QDateTime)
-        return FormatCellValue(value, ColumnKind::DateTime, mask);
-    if (value.typeId() == QMetaType::QDate)
-        return FormatCellValue(value, ColumnKind::Date, mask);
-    if (isNumberType(value.typeId()))
-        return FormatCellValue(value, KindOfType(value.metaType()), mask);
     return value.toString();
 }
 
